The port probe is meant to spend at most about two seconds per step, but the limit it sets has no effect. If something accepts the connection and then never answers, the probe waits as long as that connection stays open, and start-up hangs with it. Connecting, and then the request with its answer, should each end after two seconds, and the reason should say that the time ran out. A second connection that cannot be opened should also be reported as that. Today the log claims the holder refused the token with HTTP 0.

The probe runs on the main thread during start-up, and its documented contract is that it blocks for at most about two seconds per step. `ask` looks as if it honours that, because it calls `stream.expires_after(std::chrono::seconds(2))` before connecting and again before writing. The calls that follow are `stream.connect`, `bhttp::write` and `bhttp::read`, though, and all three are synchronous.

That combination is the cause of the problem. The expiry of a `beast::tcp_stream` applies to asynchronous operations only. The timer is serviced by the `io_context`, and the present code never runs that context. A synchronous read goes straight to the socket and waits for the peer, so both two-second limits are set and then ignored.

Take a listener that accepts a connection, reads the request and sends nothing back. At present the connect succeeds, the write succeeds, and `bhttp::read` waits until the peer closes, which may never happen. A probe whose job is to recognise a port held by some other program should expect exactly this kind of program, so I treat it as an ordinary input.

The remedy is to start each operation in its asynchronous form and run the context until it has finished. The stream's own timer then works as intended: when it fires, the socket is closed and the handler receives `beast::error::timeout`. `ask` can remain a blocking function that reads from top to bottom, because each handler only stores its result in the local `ec`. The request, buffer and parser are locals too, and they outlive the operation because the context is run to its end before the function goes on.

I considered setting a receive timeout on the underlying socket instead. That needs a native option whose form differs between platforms, and it limits each single receive, so a peer sending one byte every second would never trip it. Chaining the three operations inside nested handlers would also work with a single run, but it would scatter the error handling that now sits in sequence. Running the context once per operation keeps the control flow as it is.

Running it more than once has one trap. When `run` returns because no work is left, the context counts as stopped, and a later `run` returns immediately without calling any handler. The write would then appear to succeed, since `ec` would still hold the success of the connect. A small helper, `run_step`, therefore calls `restart` before every `run`, so the call cannot be forgotten at one of the three places.

The request and its answer share one limit today, at least on paper, because the expiry is set before the write and not renewed for the read. I keep that. The expiry is a fixed point in time, so an answer that arrives in drips cannot extend it. With two connections and two steps on each, the worst case is about eight seconds in total, which still matches about two seconds per step. The duration moves into one constant, `kStepLimit`, because both steps and the text of the reason depend on it.

For the silent listener, the new lines give up two seconds after the exchange begins. `a.connected` is already true by then, and `a.error` becomes "not done within 2 seconds". The stored reason is then worded as a missing HTTP answer with that text in parentheses, and the holder should come out as `kOther`. I prefer this wording to the library's generic message because it tells whoever reads the log how long the probe waited. Other errors keep the text of `ec.message()`.

Connecting needs some thought as well. A connect that now times out leaves `connected` false, just as a refused one does, so on the first connection it means that nothing accepts connections there. That fits the documented meaning of `kNone`. A host that is not a numeric address still makes `make_address` throw before any operation has started, so that path does not change.

The second connection is where the reason goes wrong today. If the holder answers the first request and then stops accepting, `own` comes back with an empty `error` and a `status` of 0, and the reason reads "it refuses this user's token (HTTP 0)". No token was presented at all, so this is misleading, and an enforced connect limit adds one more way to get there. I let `ask` fill `error` when connecting fails and test `own.connected` first. The same input then gives "no second connection (" followed by the system's error text. The verdict does not change, only its explanation.

This gives `error` a wider meaning, so the comments on `Answer` have to say that it also explains a missing connection. The old remark that the status test catches a failed second connection becomes false and has to go. The description at the top should state the limits too, since they are now part of what the probe does. The signature and the result type stay as they are, so the call during start-up needs no change.

A test should use a local listener that accepts and stays silent, and check that the probe returns `kOther` after roughly two seconds with the time limit named in `why`. A second listener that sends a few bytes at intervals would pin down that the limit covers the whole exchange. A third could answer the first request with 401 and close its acceptor before replying, and the test would expect the reason about the second connection. The time bounds should be generous, because a loaded machine can delay the timer.

@@ -3,7 +3,9 @@
  * The first request carries a freshly made token and must be refused with 401; the second carries
  * the caller's token and must bring 200 and a JSON object with a version string. The verdict
  * starts as kNone, turns to kOther once a connection is accepted, and reaches kTavro only after
- * both answers fit.
+ * both answers fit. Each connection gets two seconds to open and two more for its request and
+ * answer, because the start-up that asks must not hang on a holder that accepts and stays
+ * silent.
  */
 #include "app/instance_probe.h"
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "base/json.h"
@@ -23,14 +26,33 @@
 
 namespace {
 
-// Read in order: without connected nothing else is set, and with an error status and body keep
-// their defaults.
+// How long connecting may take, and then how long the request and its answer may take together.
+constexpr std::chrono::seconds kStepLimit{2};
+
+// Read in order: without connected, error says why there is no connection; with connected, it
+// says why there is no HTTP answer. With an error, status and body keep their defaults.
 struct Answer {
   bool connected = false;
-  std::string error;  // no HTTP answer
+  std::string error;  // no connection, or no HTTP answer on it
   int status = 0;
   std::string body;
 };
+
+// Runs the operation started on `io` until its handler has been called. A stream's expiry acts
+// on asynchronous operations only, so every step that must end in time goes through here.
+void run_step(net::io_context& io) {
+  // A context that ran out of work counts as stopped, and run would return at once.
+  io.restart();
+  io.run();
+}
+
+// The text for Answer::error; a step that ran out of time is told with its limit.
+std::string failure_text(const beast::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return "not done within " + std::to_string(kStepLimit.count()) + " seconds";
+  }
+  return ec.message();
+}
 
 // GET /api/version presenting `token`, on a connection of its own.
 Answer ask(const std::string& host, unsigned short port, const std::string& token) {
@@ -38,26 +60,38 @@
   net::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
-  stream.expires_after(std::chrono::seconds(2));
+  stream.expires_after(kStepLimit);
   // The host must be a numeric address: make_address throws on a name, and check_port_holder's
   // catch then reports kOther.
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address(host), port), ec);
-  if (ec) return a;
+  const net::ip::tcp::endpoint endpoint(net::ip::make_address(host), port);
+  stream.async_connect(endpoint, [&ec](beast::error_code result) { ec = result; });
+  run_step(io);
+  if (ec) {
+    a.error = failure_text(ec);
+    return a;
+  }
   a.connected = true;
   bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/api/version", 11};
   req.set(bhttp::field::host, host + ":" + std::to_string(port));
   req.set(bhttp::field::authorization, "Bearer " + token);
   req.keep_alive(false);
-  stream.expires_after(std::chrono::seconds(2));
-  bhttp::write(stream, req, ec);
+  // One limit for the whole exchange: it is not renewed for the read, so an answer that comes
+  // in drips cannot stretch it.
+  stream.expires_after(kStepLimit);
+  bhttp::async_write(stream, req, [&ec](beast::error_code result, std::size_t) { ec = result; });
+  run_step(io);
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // A body above 65536 bytes makes the read fail, so it ends up in error.
   parser.body_limit(64 * 1024);
   // Skipped after a failed write, so ec still holds that write's error.
-  if (!ec) bhttp::read(stream, buffer, parser, ec);
+  if (!ec) {
+    bhttp::async_read(stream, buffer, parser,
+                      [&ec](beast::error_code result, std::size_t) { ec = result; });
+    run_step(io);
+  }
   if (ec) {
-    a.error = ec.message();
+    a.error = failure_text(ec);
     return a;
   }
   a.status = parser.get().result_int();
@@ -90,7 +124,11 @@
       return check;
     }
     const Answer own = ask(host, port, token);
-    // A failed second connection leaves error empty but status 0, so the status test catches it.
+    // The first connection was accepted, so a failed second one leaves the verdict at kOther.
+    if (!own.connected) {
+      check.why = "no second connection (" + own.error + ")";
+      return check;
+    }
     if (!own.error.empty() || own.status != 200) {
       check.why = own.error.empty()
                       ? "it refuses this user's token (HTTP " + std::to_string(own.status) + ")"
